The texture tests leave several promises of the texture code unpinned. A failure of the first texture creation is not tried, nor is recovery after a failure. An image that exactly fills the device's size limit, one that is too tall, and a file the source does not hold are not checked either. Please also cover rounding of sides to powers of two, recolouring confined to a rectangle, and loading a file by kind with and without recolouring. Mistakes there would show up as wrong or missing pictures in the game. Existing checks must keep their strength.

The weakest spot is the test of failed device steps. Its loop runs over two method names, "CreateTexture" and "UpdateTexture", and passes a skip count of 1 for the former and 0 for the latter. Making a texture takes two CreateTexture calls, one for the staging copy in system memory and one in the default pool. With a skip of 1 the first call always succeeds, so a failure there is never tried, although the comment says that each device step fails in turn.

The cause is that the loop derives the skip count from the method name, so one name can stand for only one step. I want the method and the skip count to travel together. A small local struct with those two members does this, and the list becomes CreateTexture with 0, CreateTexture with 1 and UpdateTexture with 0. A second loop over skip counts would also work, but it would either need a special case for UpdateTexture or try a skip that never fires.

FailCall lets `skip` calls through and then fails the next `times` calls, which is one by default. With the pair ("CreateTexture", 0) the first creation fails at once, and the expected outcome is still DRAV_ERR_DEVICE with no live default-pool object. Under the present lines that input does not occur. The two combinations already tried stay in the list, so nothing that is checked today is lost.

Because every injected failure is spent after one hit, the device works again once the loop ends. That makes a recovery check cheap: the same 8 x 8 surface must now give a texture whose last pixel is 0xFFFFFFFF, with exactly one default-pool object alive. This also shows that the failed attempts leave the caller's surface usable, which matters because CreateTextureFromSurface is documented not to consume it.

The size limit is tested from one side only. A 3000 x 2 image is refused for its width, but a check that ignored the height would pass unnoticed. I add the same image turned on its side, 2 x 3000, and expect the same code and the file name in the message. The header promises code 1 for a size beyond the device's limit, and both dimensions have their own field in D3DCAPS9.

The other side of that limit matters as much. If the comparison refused a side equal to the limit, the largest legal image would be rejected, and the 3000 pixel case could not reveal it. I set the limits to 64 x 64 and load a 64 x 64 image, which must come through whole, and a 33 x 33 image, which must be padded to 64 x 64. The second one catches a check that treats padding up to the limit as too large. Small limits keep the images small, and each test has its own device, so the lowered limits do not leak into other tests.

A file that was never added to the source belongs with the refused images. The in-memory source answers it with code 1 and names the file, and the existing `check` lambda already asserts that kind of outcome, so one more call is enough. The closing loop over the call log then covers this case and the tall image too. Its comment speaks of "neither" and "both", which would be wrong for more than two cases, so I reword it.

Rounding itself deserves direct checks. Through a loaded texture one sees only the sizes a particular image happens to have, whereas NextPowerOfTwo can be asked directly. The values worth pinning are 1, which must stay 1, 5, which must become 8, and the pair 64 and 65, which must give 64 and 128. The last pair catches a version that always moves up to the next power even when the side already is one. I leave 0 out, because the header says nothing useful about it.

RecolourSurface takes a rectangle, and a version that ignored it would still pass a test that recolours a whole image. I fill a 4 x 2 surface with 0xFFFF0000, a mask that takes hair colour alone, and recolour the two middle pixels of the top row. With hair 0x336699 the red channel is 255 x 51 = 13005, and 13005 >> 8 is 50, or 0x32. Green and blue become 0x65 and 0x98 in the same way, so the expected pixel is 0xFF326598.

Choosing a hair colour with three different channels means that swapped channels also show. The outer two pixels of the top row and the whole second row must still read 0xFFFF0000, which catches a rectangle that is one too wide or one too tall. I read the pixels back through a texture made from the surface, since TexturePixel already exists and no surface reader is needed.

Loading by kind needs a positive case, since LoadTextureFile is probably exercised so far only with files that are refused. I store "cloak.png" under both DFK_ITEM and DFK_ACTOR with different widths, 3 and 5, so that reading the wrong entry shows in the image size. The item is loaded without a colour set and must keep 0xFFFF0000. The actor file is solid blue, takes trim colour, and must become 0xFF326598 while its padding stays 0.

All of this stays within the tests. The expected values follow from the documented contract of the texture functions and from the recolouring arithmetic, so the program should need no change. What I cannot derive is the exact wording of the messages, so the checks keep looking for the file name alone. The summary at the top of the tests also has to mention the rectangle, the lookup by kind and the device's failures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Textures from images on the recording device: power-of-two padding, recolouring,
-// colour textures, and bad images refused before anything is made.
+// Textures from images on the recording device: power-of-two padding, recolouring of whole
+// images and of a rectangle, files found by kind, colour textures, bad images refused before
+// anything is made, and failures of the device.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     D3DPtr<CRecordingDevice> m_device = CRecordingDevice::Create(800, 600);
     CXPDevice m_wrapper{m_device.get()};
 };
+
+TEST_F(TextureTest, SidesRoundUpToAPowerOfTwoAndStayWhenTheyAreOne) {
+    EXPECT_EQ(NextPowerOfTwo(1), 1u);
+    EXPECT_EQ(NextPowerOfTwo(5), 8u);
+    EXPECT_EQ(NextPowerOfTwo(64), 64u);
+    EXPECT_EQ(NextPowerOfTwo(65), 128u);
+}
 
 TEST_F(TextureTest, OddSizedImageIsPaddedWithTransparentBlack) {
     // ABGR rather than ARGB, so the pixels must be converted as well as padded.
@@ -61,6 +69,38 @@
     EXPECT_EQ(TexturePixel(*texture, 1, 0), 0x7FFFFFFEu);
 }
 
+TEST_F(TextureTest, RecolouringARectangleLeavesTheRestAlone) {
+    DRAVGraph::CGraphicColors colours;
+    colours.SetColor(DRAVGraph::CGraphicColors::HAIR, 0x336699);
+    auto surface = QuillmereTest::MakeSurface(4, 2, SDL_PIXELFORMAT_ARGB8888, 0xFFFF0000u);
+    // The two middle pixels of the top row.
+    const SDL_Rect middle{1, 0, 2, 1};
+    RecolourSurface(surface.get(), &middle, colours);
+    auto texture = CreateTextureFromSurface(&m_wrapper, surface.get());
+    // Full red takes hair alone, and 255 x c >> 8 is one less than c: 0x33 gives 0x32.
+    for (int x : {1, 2}) EXPECT_EQ(TexturePixel(*texture, x, 0), 0xFF326598u) << x;
+    for (int x : {0, 3}) EXPECT_EQ(TexturePixel(*texture, x, 0), 0xFFFF0000u) << x;
+    for (int x : {0, 1, 2, 3}) EXPECT_EQ(TexturePixel(*texture, x, 1), 0xFFFF0000u) << x;
+}
+
+TEST_F(TextureTest, AFileIsFoundByItsKindAndRecolouredOnlyWhenAsked) {
+    DRAVCommon::CDataFileFactoryMemory source;
+    // One name under two kinds, told apart by the width.
+    auto item = QuillmereTest::MakeSurface(3, 2, SDL_PIXELFORMAT_ARGB8888, 0xFFFF0000u);
+    auto actor = QuillmereTest::MakeSurface(5, 2, SDL_PIXELFORMAT_ARGB8888, 0xFF0000FFu);
+    source.Add(DFK_ITEM, DFS_TEX, "cloak.png", QuillmereTest::EncodePng(item.get()));
+    source.Add(DFK_ACTOR, DFS_TEX, "cloak.png", QuillmereTest::EncodePng(actor.get()));
+    auto plain = LoadTextureFile(&m_wrapper, source, DFK_ITEM, DFS_TEX, "cloak.png");
+    EXPECT_EQ(plain->GetImageWidth(), 3);
+    EXPECT_EQ(TexturePixel(*plain, 2, 1), 0xFFFF0000u);
+    DRAVGraph::CGraphicColors colours;
+    colours.SetColor(DRAVGraph::CGraphicColors::TRIM, 0x336699);
+    auto recoloured = LoadTextureFile(&m_wrapper, source, DFK_ACTOR, DFS_TEX, "cloak.png", &colours);
+    EXPECT_EQ(recoloured->GetImageWidth(), 5);
+    EXPECT_EQ(TexturePixel(*recoloured, 4, 1), 0xFF326598u);
+    EXPECT_EQ(TexturePixel(*recoloured, 5, 1), 0u);  // the padding stays transparent black
+}
+
 TEST_F(TextureTest, ColourTextureTruncatesItsAlpha) {
     // 0.5 × 255 = 127.5 is truncated to 127 (0x7F), and the result is a single texel.
     auto texture = CreateColourTexture(&m_wrapper, 0x102030, 0.5);
@@ -79,6 +119,18 @@
     EXPECT_EQ(texture->GetTextureWidth(), 64);
     EXPECT_EQ(texture->GetTextureHeight(), 32);
     EXPECT_EQ(TexturePixel(*texture, 63, 31), 0xFF010203u);
+}
+
+TEST_F(TextureTest, ImagesThatJustFitTheDeviceLimitAreLoaded) {
+    m_device->SetCaps(D3DCAPS9{64, 64, 8, 8, 0xFFFFF, 0xFFFFFF});
+    // 64 is the limit itself, and 33 is padded up to it.
+    for (int side : {64, 33}) {
+        auto surface = QuillmereTest::MakeSurface(side, side, SDL_PIXELFORMAT_ARGB8888, 0xFF010203u);
+        auto texture = LoadTexture(&m_wrapper, QuillmereTest::EncodePng(surface.get()), nullptr, "fits.png");
+        EXPECT_EQ(texture->GetTextureWidth(), 64) << side;
+        EXPECT_EQ(texture->GetTextureHeight(), 64) << side;
+        EXPECT_EQ(TexturePixel(*texture, side - 1, side - 1), 0xFF010203u) << side;
+    }
 }
 
 TEST_F(TextureTest, BadImagesAreCodeOneNamingTheFileAndMakeNoTexture) {
@@ -100,20 +152,34 @@
     auto wide = QuillmereTest::MakeSurface(3000, 2, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFFu);
     source.Add(DFK_ITEM, DFS_TEX, "wide.png", QuillmereTest::EncodePng(wide.get()));
     check("wide.png", "wide.png");
-    // Neither bad image reached CreateTexture, so both were refused before the device was asked
-    // for anything.
+    // The height is held to the limit as well.
+    auto tall = QuillmereTest::MakeSurface(2, 3000, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFFu);
+    source.Add(DFK_ITEM, DFS_TEX, "tall.png", QuillmereTest::EncodePng(tall.get()));
+    check("tall.png", "tall.png");
+    // Never added to the source.
+    check("absent.png", "absent.png");
+    // None of these reached CreateTexture, so each was refused before the device was asked for
+    // a texture.
     for (const auto& call : m_device->Calls()) EXPECT_EQ(call.rfind("CreateTexture", 0), std::string::npos);
 }
 
 TEST_F(TextureTest, AFailedDeviceStepIsCodeFiveAndLeavesNothingBehind) {
     auto surface = QuillmereTest::MakeSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, 0xFFFFFFFFu);
-    for (const char* method : {"CreateTexture", "UpdateTexture"}) {
-        // Each device step fails in turn, and after each failure no default-pool object may be
-        // left.
-        m_device->FailCall(method, D3DERR_OUTOFVIDEOMEMORY, method == std::string("CreateTexture") ? 1 : 0);
+    struct Step {
+        const char* method;
+        int skip;  // calls of that method let through first
+    };
+    // Each device step fails in turn: the first texture made, the second, and the copy between
+    // them. After each failure no default-pool object may be left.
+    for (const Step& step : {Step{"CreateTexture", 0}, Step{"CreateTexture", 1}, Step{"UpdateTexture", 0}}) {
+        m_device->FailCall(step.method, D3DERR_OUTOFVIDEOMEMORY, step.skip);
         EXPECT_DRAV_CODE(CreateTextureFromSurface(&m_wrapper, surface.get()), DRAV_ERR_DEVICE);
-        EXPECT_EQ(m_device->LiveDefaultPoolObjects(), 0) << method;
+        EXPECT_EQ(m_device->LiveDefaultPoolObjects(), 0) << step.method << " after " << step.skip;
     }
+    // Every failure is spent by now, and the same surface still makes a texture.
+    auto texture = CreateTextureFromSurface(&m_wrapper, surface.get());
+    EXPECT_EQ(TexturePixel(*texture, 7, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(m_device->LiveDefaultPoolObjects(), 1);
 }
 
 }  // namespace
